The selector tests always search the whole page from the document root and always collect every match. `Select` also takes a scope element, which is itself left out of the result, and a flag that asks for the first match only, but neither is checked. A mistake in either would give scripts wrong elements from a scoped query or from `querySelector`, and the tests would still pass. Please cover searches below a chosen element, including selectors that name the scope or its ancestors, and first-match searches. The existing selector rows must keep their expected ids.

`Found` takes the `HtmlDocument`, parses the selector text, calls `Select` on the document root and joins the ids of the result into one string. A row can therefore say which selector to run, but not where to search or how many matches to take. `Select` has both choices in its signature: a `Node& scope` and a `bool firstOnly` that defaults to false. The header also promises that the scope itself is excluded and that the results come in document order.

Both parameters matter outside the tests. Scripts reach selectors through `querySelector` and `querySelectorAll`, and a first-only search is what `querySelector` needs. When such a query starts from an element, the scope is probably that element. At present, an implementation that included the scope in its own result, or that ignored `firstOnly`, would pass the table test.

The smallest useful step is to let the helper accept what `Select` accepts. `Found` will take a `Node& scope` in place of the document, plus a `firstOnly` argument that defaults to false. The table test then passes `document.root()`, so it runs the same search as before and its expected ids need no change.

I considered keeping the document parameter and adding a scope id as a string. That would put an element lookup inside `Found`, and it would need another special result for an id that is not found. Looking the scope up in the test is cleaner, because `ASSERT_NE` can stop there and print the id. A second helper only for scoped searches would duplicate the parsing, the "invalid" result and the joining of ids, so I reject that too.

Taking a `Node&` also removes an awkward cast. `root()` is not a const member, so `Found` casts the const away from a `const HtmlDocument&` just to call it. With the scope passed in, the helper no longer needs the document. The table test has to declare its document without const so that it can call `root()` itself.

The most important scoped case is the difference between what may be returned and what may take part in matching. The scope is never returned, yet it can still satisfy the left side of a combinator, and so can its ancestors. Take the list `e`, which sits inside the div `a`. The selector `ul` run through the present helper searches from the root and gives "e". With `e` as the scope, the new call gives "", because the only `ul` is the scope itself. With the same scope, `#a li:last-child` gives "i", although `a` lies above the scope.

I want rows for both sides of that rule. Below `a`, `div` gives "", while `div > p` still gives "b,c". Below `e`, `p ~ ul > .first-class` gives "g", which requires the matcher to look at the scope's own siblings. These rows would catch an implementation that cuts the tree off at the scope. The row `p` below `e` covers the opposite mistake, where elements outside the scope are returned.

An empty result needs some care. `Found` adds the value of `AttributeOr("id")` for each node, so a single match without an id also reads as "". For the scoped rows this ambiguity does not arise, because the elements below the chosen scopes all have ids, and I will say so in a comment. For the first-match rows, the search starts at the root, but the one row that expects "" uses the type selector `table`, which cannot match the html element.

For first-match searches, the informative case is a selector list whose order differs from the order in the page. `#c, #b` gives "b,c" through the present helper, since results come in document order. With `firstOnly` set it must give "b", not "c", because the first match is decided by the tree and not by the first alternative in the text. Simpler rows such as `.x`, which gives "a", check that the search ends after one element.

The two options also have to work together. Below `e`, the list `ul, li` with `firstOnly` set must give "f". If the scope were wrongly considered, the single result would be "e", so this one check covers both rules. I keep it as a separate assertion after the first-match rows instead of adding a scope column to each of them.

The opening comment says that `Found` selects from the document root, which will no longer be true of the helper, so it has to describe the scope and mention the two new tests. I will put those tests after the existing ones, which keeps the comment's reference to the second test correct. On failure, the scoped rows should print both the scope id and the selector, since the same selector can have different results below different elements. Nothing in the selector code itself has to change, because the tests only use parameters that `Select` already has.

@@ -1,9 +1,10 @@
 /*
  * Runs selectors against one fixed page and checks which elements they pick out, which selector
  * texts are refused, and whether a single element matches. The table test goes through Found,
- * which parses the text, selects from the document root and joins the ids into one string, so a
- * row is a selector and its expected id list. The second test asks Matches about one node instead
- * of searching the tree.
+ * which parses the text, selects below a given node and joins the ids into one string, so a row
+ * is a selector and its expected id list. The second test asks Matches about one node instead of
+ * searching the tree. The last two go through Found again, one with elements as the scope and one
+ * with only the first match wanted.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,15 @@
     "<form id=j><input id=k type=checkbox checked><input id=l disabled><select id=m><option id=n selected>"
     "<option id=o></select><a id=p href='x.html'>a</a><a id=q>b</a></form><div id='r:s'></div>";
 
-// The ids of what the selector finds in the page, in document order.
-std::string Found(const HtmlDocument& document, const char* text) {
+// The ids of what the selector finds below scope, in document order; with firstOnly, the id of
+// the first match alone.
+std::string Found(Node& scope, const char* text, bool firstOnly = false) {
   const auto selector = Selector::Parse(text);
   if (!selector) return "invalid";
   // An element without an id adds nothing to the string while it is empty, so a match on the html
   // element alone reads as "", the same as no match.
   std::string ids;
-  for (const Node* node : selector->Select(const_cast<HtmlDocument&>(document).root())) {
+  for (const Node* node : selector->Select(scope, firstOnly)) {
     if (!ids.empty()) ids += ',';
     ids += node->AttributeOr("id");
   }
@@ -37,7 +39,7 @@
 }
 
 TEST(CssSelector, FindsWhatBrowsersFind) {
-  const HtmlDocument document(u"http://h/", kPage);
+  HtmlDocument document(u"http://h/", kPage);
   const struct {
     const char* selector;
     const char* ids;
@@ -81,7 +83,7 @@
   };
   // For li:nth-child(2n+1), the items f, g, h, i hold positions 1 to 4, and the odd ones give
   // "f,h". The selector text is printed on failure because the row itself does not show.
-  for (const auto& c : cases) EXPECT_EQ(Found(document, c.selector), c.ids) << c.selector;
+  for (const auto& c : cases) EXPECT_EQ(Found(document.root(), c.selector), c.ids) << c.selector;
 }
 
 TEST(CssSelector, MatchesAnElementAnywhereInItsTree) {
@@ -98,4 +100,53 @@
   }
 }
 
+TEST(CssSelector, SelectsBelowAnElement) {
+  HtmlDocument document(u"http://h/", kPage);
+  // The list e is inside the div a, after the paragraphs b and c. A scope is never found itself,
+  // but it, its siblings and its ancestors still count for the combinators. The elements below
+  // these scopes all have ids, so "" means no match here.
+  const struct {
+    const char* scope;
+    const char* selector;
+    const char* ids;
+  } cases[] = {
+      {"a", "p", "b,c"},
+      {"a", "div", ""},
+      {"a", "div > p", "b,c"},
+      {"e", "*", "f,g,h,i"},
+      {"e", "ul", ""},
+      {"e", "p", ""},
+      {"e", "#a li:last-child", "i"},
+      {"e", "p ~ ul > .first-class", "g"},
+      {"j", "option:checked", "n"},
+      {"d", "*", ""},
+  };
+  for (const auto& c : cases) {
+    Node* scope = document.root().ElementById(c.scope);
+    ASSERT_NE(scope, nullptr) << c.scope;
+    EXPECT_EQ(Found(*scope, c.selector), c.ids) << c.scope << ": " << c.selector;
+  }
+}
+
+TEST(CssSelector, FindsOnlyTheFirstMatchWhenAsked) {
+  HtmlDocument document(u"http://h/", kPage);
+  const struct {
+    const char* selector;
+    const char* id;
+  } cases[] = {
+      {"p", "b"},
+      {".x", "a"},
+      {"li:nth-child(even)", "g"},
+      {"#c, #b", "b"},  // first in the document, not in the selector
+      {"table", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Found(document.root(), c.selector, true), c.id) << c.selector;
+  }
+  // The scope is passed over here too, though it comes before its items.
+  Node* list = document.root().ElementById("e");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Found(*list, "ul, li", true), "f");
+}
+
 }  // namespace
